The preview service tests wait for frames and film lengths by polling, and a poll forgives whatever comes before the expected value. If the service briefly hands out a neighbouring frame, a torn one, or another film's length and then corrects itself, the test still passes. That is the kind of mistake these tests exist to catch. A wrong frame, or a wrong length where a test waits for one, should fail the test even when the right answer follows. A copy reported as done that wrote nothing should count as wrong too. "Not there yet" stays acceptable.

The tests read frames through `numberIn`, mostly inside `QTRY_COMPARE`. That macro evaluates its expression again and again until it equals the expected value or the time runs out. It has no notion of an answer that must never occur, so every mismatch means "try again". The project's own definition of the macro waits for `NxPatience`, which is usually 60 seconds, so there is plenty of room for a wrong answer to be replaced by a right one.

For a preview, the two kinds of mismatch are very different. `Missing` is an honest answer, because `copyFrame` is documented to return false while a frame is not ready. A different frame number, or `Torn`, means that the user would have seen a wrong picture. The service must never give such an answer, not even once, yet the polling loop treats both kinds alike.

Take the poll for frame 50 in the last test. Suppose the answers are `Missing`, then 49, then 50. Under the present lines the macro sees two mismatches and one match, and the test passes. The wrong picture in the middle leaves no trace. With the new lines the answer 49 is neither the requested frame nor `Missing`, so the test function is marked as failed at that moment, and the later 50 cannot undo it.

Lengths have the same weakness. In `aFilmThatLostItsTurnStillLearnsItsLength` the test polls `frameCount(first)` until it equals `ScriptedFilms::Frames`, which is 100. If the service first credited the long film with the short film's 3 frames and corrected that later, the test would pass, although it is there to keep the two films apart. The service header promises 0 while the length is not known, so the acceptable answers are 0 and the film's own length.

There is also a smaller fault in how the buffer is read. When `copyFrame` returns true but leaves every pixel at `Untouched`, the present code skips the `!isThere` branch and returns the low 24 bits of 0x12345678, which is 3430008. No film here has such a frame, so the comparison does fail, but the number misleads whoever reads the message. I want that case to be `Torn`, as the case of a refused copy that wrote something already is. The two rules fit into one condition: the answer is wrong when `isThere` equals `first == Untouched`.

I make the judgement in the fixture and not at each call. `numberIn` already receives the requested frame, so it has all it needs to tell a wrong answer from an early one. The pixel reading moves into a helper of its own, and `numberIn` keeps its name, parameters and return value. Polls that go through it are therefore checked without being rewritten. Replacing each `QTRY_COMPARE` with a handwritten waiting loop would spread the same rule over many places, and the next test could easily forget it.

For lengths the fixture has to know what is right. `add` sees the film's name, and the scripted films define `ShortFrames` for a film that is "short" and `Frames` for the others, so the expected length can be stored under the returned id. A film that cannot be played may keep the ordinary length in that table, because 0 is always accepted as an answer. The polls for a length then go through a fixture function that compares the answer with the stored value.

The failure is raised with `QTest::qFail`, because `QFAIL` contains a plain `return` and does not compile in a function that returns a number. The test support code already calls `qFail` directly for complaints about the log. It marks the running test function as failed and lets it continue, so the surrounding macro still works as usual. I considered collecting wrong answers in a list and comparing it with an empty one at the end of each test, but that needs a closing check in every function.

A wrong answer that persists would be seen at every poll and could fill the output with the same failure. The fixture therefore reports only the first one. As each test builds its own `Previews`, the flag starts fresh every time. A persistent wrong answer still runs into the timeout of the waiting macro as it does now, so there are two failures for it: one that names the wrong answer and the ordinary comparison.

The edge cases stay quiet. Frame -1 and a frame past the end should give `Missing`, which is never reported. The same holds for a removed film or one that cannot be played. `Torn` is -2, so it cannot coincide with a requested frame in these tests, and it differs from `Missing`. The message spells out a torn frame in words instead of printing -2, and otherwise gives the frame number that came.

The random test at the end is a good place to ask for lengths as well. After its loop, three films have been added and have competed for the single player, so each one should now report its own length. Asking may make the service open a film again, but that should not start another player. I therefore ask before the existing check that `starts()` has exactly one entry, so that this check covers the switching too.

What the tests should pin down is the rule itself: whatever the fixture is asked for, a frame is the right one or missing, and a length is the right one or 0. The service should already meet this, since its header describes exactly these answers. It still has to be checked by running the suite, because the polls have so far been able to hide a short lapse. If one appears, it is a fault in the service and not a reason to relax the rule.

@@ -50,11 +50,54 @@
     // on the service uses for this film.
     quint64 add(const char *name)
     {
-        return start().add(films.film(QString::fromLatin1(name)), Output);
+        const quint64 film = start().add(films.film(QString::fromLatin1(name)), Output);
+        // Films that cannot be played get a length here, too; the answer 0 is right for every film
+        // while its length is not known.
+        const bool isShort = QByteArray(name).startsWith("short");
+        lengths.insert(film, isShort ? ScriptedFilms::ShortFrames : ScriptedFilms::Frames);
+        return film;
+    }
+    /// The number of the frame that the service answers with; Missing when it is not there.
+    ///
+    /// Any other number than the one asked for fails the test at once. The QTRY macros alone would
+    /// forgive it, because they only wait until the right one comes.
+    [[nodiscard]] int numberIn(quint64 film, qint64 frame, QSize size = Small)
+    {
+        const int number = copiedNumber(film, frame, size);
+        if (number != frame && number != Missing) {
+            const QString came = number == Torn ? QStringLiteral("a torn frame")
+                                                : QStringLiteral("frame %1").arg(number);
+            complain(QStringLiteral("film %1 was asked for frame %2 and answered with %3")
+                         .arg(film)
+                         .arg(frame)
+                         .arg(came));
+        }
+        return number;
+    }
+    /// The length that the service knows of a film that was added here; 0 while it knows none.
+    /// Any other length than the film's own fails the test at once, as in numberIn.
+    [[nodiscard]] qint64 lengthOf(quint64 film)
+    {
+        const qint64 length = service->frameCount(film);
+        if (length != 0 && length != lengths.value(film)) {
+            complain(QStringLiteral("film %1 has %2 frames and was said to have %3")
+                         .arg(film)
+                         .arg(lengths.value(film))
+                         .arg(length));
+        }
+        return length;
+    }
+    /// Fails the running test function, which goes on all the same. Only the first wrong answer is
+    /// told, because a macro that waits may meet the same one many times.
+    void complain(const QString &what)
+    {
+        if (!hasComplained)
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        hasComplained = true;
     }
     /// The number that all pixels of a frame bear; Missing when it is not there, and then nothing
-    /// was written.
-    [[nodiscard]] int numberIn(quint64 film, qint64 frame, QSize size = Small)
+    /// was written. Judges nothing; tests call numberIn.
+    [[nodiscard]] int copiedNumber(quint64 film, qint64 frame, QSize size)
     {
         // The product is taken in size_t so that a large size cannot overflow int; size must be
         // positive, because an empty buffer has no front pixel to read.
@@ -66,8 +109,12 @@
         // copy was partial or mixed two frames.
         if (std::count(pixels.begin(), pixels.end(), first) != qptrdiff(pixels.size()))
             return Torn;
+        // The buffer must be written exactly when the service says that the frame is there. A copy
+        // that wrote nothing is as wrong as a refusal that wrote something.
+        if (isThere == (first == Untouched))
+            return Torn;
         if (!isThere)
-            return first == Untouched ? Missing : Torn;
+            return Missing;
         // The top byte of a QRgb is alpha and is dropped; a pixel of 0xff000046, for example,
         // gives 70.
         return int(first & 0xffffff);
@@ -76,6 +123,8 @@
     ScriptedFilms films;
     NxPreviewSettings settings;
     std::unique_ptr<NxPreviewService> service;
+    QHash<quint64, qint64> lengths; // The right one of each film that was added.
+    bool hasComplained = false;
 };
 
 } // namespace
@@ -112,7 +161,7 @@
     const quint64 film = f.add("a.mp4");
     // The long wait allows for the player being started and opening the film before any length can
     // be known.
-    QTRY_COMPARE_WITH_TIMEOUT(f.service->frameCount(film), ScriptedFilms::Frames, 30'000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.lengthOf(film), ScriptedFilms::Frames, 30'000);
     for (int frame = 0; frame < ScriptedFilms::Frames; ++frame)
         QTRY_COMPARE(f.numberIn(film, frame), frame);
     QCOMPARE(f.numberIn(film, ScriptedFilms::Frames), Missing);
@@ -140,7 +189,7 @@
     QTRY_COMPARE(f.films.orders().size(), 2);
     QCOMPARE(f.films.orders(),
              (QStringList{QStringLiteral("open a.mp4 1920x1080"), QStringLiteral("show 0 144")}));
-    QTRY_COMPARE(f.service->frameCount(film), ScriptedFilms::Frames);
+    QTRY_COMPARE(f.lengthOf(film), ScriptedFilms::Frames);
 }
 
 void tst_NxPreviewService::noFrameIsRenderedTwice()
@@ -243,8 +292,9 @@
     Previews f;
     const quint64 first = f.add("a.mp4");
     const quint64 second = f.add("short.mp4");
-    QTRY_COMPARE(f.service->frameCount(second), ScriptedFilms::ShortFrames);
-    QTRY_COMPARE(f.service->frameCount(first), ScriptedFilms::Frames);
+    // lengthOf also fails when one film is given the other's length for a moment.
+    QTRY_COMPARE(f.lengthOf(second), ScriptedFilms::ShortFrames);
+    QTRY_COMPARE(f.lengthOf(first), ScriptedFilms::Frames);
     QCOMPARE(f.service->frameCount(second), ScriptedFilms::ShortFrames);
 }
 
@@ -383,6 +433,10 @@
         if (i % 100 == 50) // Whatever was asked before, who stays with a frame sees it.
             QTRY_COMPARE(f.numberIn(films.front(), 50), 50);
     }
+    // However the films took turns, each has its own length; one that is not known yet is learnt
+    // now, by the same player.
+    for (const quint64 film : films)
+        QTRY_COMPARE(f.lengthOf(film), f.lengths.value(film));
     QCOMPARE(f.films.starts().size(), 1); // Nobody spoke out of turn.
 }
 
